The state functions and the absorb entries promise to work at any address, but the tests barely check that. The only case that deliberately uses odd addresses runs absorb_1088 on a single block at one pair of addresses. The overlap case uses one block size, and its block ends inside the state. Please test every state function, the permutation and every absorb entry at all eight offsets from an 8-byte boundary. Also cover every fixed-rate entry with one and two blocks overlapping the state from either side. Stray writes must fail too, because a faulty unaligned access or early store could corrupt a caller's data unnoticed.

The permutation layer makes two promises about memory. Neither the state nor the blocks need any alignment, and a fixed-rate entry loads the state once and stores it once, after it has read the last block. The second promise is what lets blocks overlap the state. The tests should hold every entry to both promises, because each entry is probably a separate instantiation or code path that can go wrong on its own.

Today the alignment promise rests on state_and_block_at_odd_addresses. That test builds one buffer, puts the state at byte 1 and the block at byte 203, calls absorb_1088 with a block count of 1 and checks three guard bytes. If the buffer starts on an 8-byte boundary, the state is 1 byte past a boundary and the block is 3 bytes past one, since 203 is 8 times 25 plus 3. That is one of 64 possible pairs of offsets, for one of the six entries in fixed_rate_entries.

The overlap promise is covered just as thinly. The existing overlap case works with 18 lanes, and its own comment gives 56 as the last offset at which the 144-byte block still ends inside the 200-byte state. A block that begins below the state, or one that runs past its end, therefore falls outside the range of that case. Such placements matter most for the fixed entries, because the generic absorb excludes a block that begins below the state and reaches into it, while the fixed entries have no such restriction.

I want one small helper that owns guarded memory, instead of repeating the offset arithmetic of the odd-address test in each new case. guarded_copy takes some bytes and a shift, copies the bytes to that distance past an 8-byte boundary and surrounds them with 0xee. Its front guard is 16 bytes plus the shift and its rear guard is 16 bytes. Because 16 is a multiple of 8, only the shift decides the misalignment, provided the vector's storage is itself aligned to 8, which the default allocator gives in practice.

The wider guard is also a better detector. With a single guard byte on each side, a store that begins a whole lane too far out can leave that byte alone and go unnoticed. With at least 16 bytes on each side, an 8-byte store that is off by one lane lands entirely in the guard. A stray write that happens to store 0xee still passes, but over many random states that is not a realistic worry. The guards catch writes only, so I make no claim about reads past the end of a block.

The helper returns the state through a reinterpret_cast, as the odd-address test does today. That is sound for the same reason as before: permutation_state has alignment 1 on purpose, so no address is invalid for it. I copy with std::copy and not std::memcpy, because the generic entry is also run with 0 lanes, and an empty range then needs no special treatment. This is why algorithm joins the includes.

For the state functions, I run extract, extract_1024 and initialize_state over all 64 pairs of state and output offsets. The output of extract_1024 gets guards as well, so a write beyond its 128 bytes shows up. The expected bytes come from extract on an ordinary local state, which is enough here, because the question is whether the address changes the result. Initializing comes last in each round, since it overwrites the source that the extract checks still need.

The bare permutation has only one address to vary, so eight shifts suffice. Each shift takes a fresh random state and compares the result with expected_absorb called with 0 lanes, which reduces it to the reference permutation. The guard check after it catches a store that lands outside the state.

The fixed entries need the full product of state and block offsets, because a loader could go wrong on one side only. I replace the single odd-address test with a loop over all entries, block counts 1 and 2, and every pair of shifts. The old absorb_1088 pair of offsets 1 and 3 with one block is among these, so that check survives. So does the check that the input comes through unchanged. Two blocks matter because the second one has to be found at the right distance from a misaligned start.

The expected result for several blocks is a chain in which each block starts from the previous result. The existing several-blocks test writes that loop inline, and two more tests now need it, so I move it into expected_absorb_blocks with its comment. With a count of 0 the loop body does not run and the function returns the starting state, which is exactly what the existing case for 0 blocks expects.

For the overlap I do not pick a few offsets by hand but slide the blocks over the state. The state sits at byte 336 of random memory, with another 336 bytes after it, since 336 is two blocks of the largest rate, 168 bytes each. The blocks start at every position where they share at least one byte with the state. Take absorb_1344 with two blocks at the lowest position: they fill bytes 1 to 336, so the final byte of the second block is the first byte of the state. At present no such placement is exercised. If an entry stored the state after the first block, the second block would pick up a changed byte 336, and the comparison with the reference would almost certainly fail.

At the other end, the blocks begin at byte 535, the last byte of the state, and two blocks of 168 bytes end at byte 870, inside the 872 bytes of memory. The expectation always reads from the untouched copy, so it reflects the bytes as they stood at the call. After the comparison I put the original state back into the working copy and require the two buffers to be equal. That turns the whole surrounding memory into a guard, including the part of the blocks that lies outside the state.

The generic entry gets its placements inside the test that already walks through all lane counts. There, eight shifts with the block at 7 minus the shift are enough, because 7 is odd and the two offsets are therefore never equal. For example, a state at offset 0 goes with a block at offset 7, and a state at offset 3 with one at offset 4. I place copies before the existing call, since absorb overwrites the state that the copies are made from. I leave the generic entry out of the sliding overlap test, because its contract forbids the positions below the state.

All of this should run quickly. The sliding test makes a few thousand calls, each with at most two reference permutations, and the other loops are smaller. I use ASSERT in the sliding test so that a broken entry stops at its first bad position instead of printing thousands of states. The messages carry the entry, the block count and the position or shifts. The new random tests take seeds that the file does not use yet, so each keeps inputs of its own, as the header comment promises.

@@ -4,7 +4,8 @@
  * expected_absorb converts to true lanes, computes there and converts back. The entries work in
  * place, so each test keeps or copies the starting state and gets its expectation from that. Each
  * random test seeds its own generator with a constant, so its inputs don't depend on which other
- * tests ran.
+ * tests ran. State and blocks may sit at any address, so guarded_copy places them at each distance
+ * from an 8-byte boundary, between guard bytes that show stray writes.
  */
 #include "keccak/permutation.hpp"
 #include "keccak/permutation_state.hpp"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +46,17 @@
     return to_stored(a);
 }
 
+// What absorbing `count` consecutive blocks of `lanes` lanes each must give.
+permutation_state expected_absorb_blocks(permutation_state state, const std::uint8_t* blocks, std::uint32_t lanes,
+                                         std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) {
+        // Each result is the starting state for the next block, so a skipped, repeated or
+        // misplaced block changes the final state.
+        state = expected_absorb(state, blocks + 8 * lanes * b, lanes);
+    }
+    return state;
+}
+
 ::testing::AssertionResult same_state(const permutation_state& a, const permutation_state& b) {
     // Compares stored bytes, so a lane left in the wrong complement form fails too.
     if (std::memcmp(a.bytes, b.bytes, state_bytes) == 0) {
@@ -50,6 +65,37 @@
     return ::testing::AssertionFailure() << testing::to_hex(a.bytes, state_bytes) << "\n vs "
                                          << testing::to_hex(b.bytes, state_bytes);
 }
+
+// The shifts 0 to 7 are all the distances from an 8-byte boundary.
+constexpr std::size_t misalignments = 8;
+
+// A copy of `size` bytes that starts `shift` bytes past an 8-byte boundary, between guard bytes.
+class guarded_copy {
+public:
+    guarded_copy(const std::uint8_t* content, std::size_t size, std::size_t shift)
+        : memory_(guard_size + shift + size + guard_size, 0xee), begin_(guard_size + shift), size_(size) {
+        std::copy(content, content + size, data());
+    }
+
+    std::uint8_t* data() { return memory_.data() + begin_; }
+
+    // permutation_state has alignment 1 and may sit at any address.
+    permutation_state& state() { return *reinterpret_cast<permutation_state*>(data()); }
+
+    bool guards_intact() const {
+        const auto is_guard = [](std::uint8_t b) { return b == 0xee; };
+        return std::all_of(memory_.begin(), memory_.begin() + begin_, is_guard) &&
+               std::all_of(memory_.begin() + begin_ + size_, memory_.end(), is_guard);
+    }
+
+private:
+    // A multiple of 8, so that `shift` alone decides the misalignment.
+    static constexpr std::size_t guard_size = 16;
+
+    std::vector<std::uint8_t> memory_;
+    std::size_t begin_;
+    std::size_t size_;
+};
 
 TEST(keccak_state, initialize_overwrites_any_previous_content) {
     permutation_state state;
@@ -95,6 +141,35 @@
     EXPECT_EQ(std::memcmp(block_1024, generic_16, sizeof block_1024), 0);
 }
 
+TEST(keccak_state, extract_and_initialize_at_every_misalignment) {
+    std::mt19937_64 random(8);
+    const permutation_state start = random_state(random);
+    const std::vector<std::uint8_t> filler(state_bytes, 0xcc);
+    std::uint8_t expected[state_bytes];
+    extract(start, expected, state_lanes);
+    permutation_state initial;
+    initialize_state(initial);
+    for (std::size_t state_shift = 0; state_shift < misalignments; ++state_shift) {
+        for (std::size_t output_shift = 0; output_shift < misalignments; ++output_shift) {
+            SCOPED_TRACE(::testing::Message() << "shifts " << state_shift << " and " << output_shift);
+            guarded_copy source(start.bytes, state_bytes, state_shift);
+            guarded_copy output(filler.data(), state_bytes, output_shift);
+            extract(source.state(), output.data(), state_lanes);
+            EXPECT_EQ(std::memcmp(output.data(), expected, state_bytes), 0);
+            guarded_copy block_1024(filler.data(), 128, output_shift);
+            extract_1024(source.state(), block_1024.data());
+            EXPECT_EQ(std::memcmp(block_1024.data(), expected, 128), 0);
+            EXPECT_TRUE(output.guards_intact() && block_1024.guards_intact());
+            EXPECT_TRUE(same_state(source.state(), start));
+
+            // Comes last, because it overwrites the source of the calls above.
+            initialize_state(source.state());
+            EXPECT_TRUE(same_state(source.state(), initial));
+            EXPECT_TRUE(source.guards_intact());
+        }
+    }
+}
+
 TEST(keccak_permutation, zero_state_gives_the_published_known_answer) {
     permutation_state state;
     initialize_state(state);
@@ -115,6 +190,17 @@
         const permutation_state expected = expected_absorb(state, nullptr, 0);
         permute(state);
         ASSERT_TRUE(same_state(state, expected)) << "trial " << trial;
+    }
+}
+
+TEST(keccak_permutation, permutes_at_every_misalignment) {
+    std::mt19937_64 random(9);
+    for (std::size_t shift = 0; shift < misalignments; ++shift) {
+        const permutation_state start = random_state(random);
+        guarded_copy placed(start.bytes, state_bytes, shift);
+        permute(placed.state());
+        EXPECT_TRUE(same_state(placed.state(), expected_absorb(start, nullptr, 0))) << "shift " << shift;
+        EXPECT_TRUE(placed.guards_intact()) << "shift " << shift;
     }
 }
 
@@ -162,12 +248,7 @@
         for (std::size_t count : {0u, 2u, 5u}) {
             const permutation_state start = random_state(random);
             const std::vector<std::uint8_t> blocks = random_bytes(random, 8 * entry.lanes * count);
-            permutation_state expected = start;
-            for (std::size_t b = 0; b < count; ++b) {
-                // Each result is the starting state for the next block, so a skipped, repeated or
-                // misplaced block changes the final state.
-                expected = expected_absorb(expected, blocks.data() + 8 * entry.lanes * b, entry.lanes);
-            }
+            const permutation_state expected = expected_absorb_blocks(start, blocks.data(), entry.lanes, count);
 
             permutation_state state = start;
             entry.absorb_fixed(state, blocks.data(), count);
@@ -184,8 +265,44 @@
         const std::vector<std::uint8_t> block = random_bytes(random, 8 * lanes + 1);
         // Must come before absorb, which overwrites `state`.
         const permutation_state expected = expected_absorb(state, block.data(), lanes);
+        for (std::size_t shift = 0; shift < misalignments; ++shift) {
+            guarded_copy placed(state.bytes, state_bytes, shift);
+            // 7 - shift never equals shift, so state and block are always misaligned differently.
+            guarded_copy placed_block(block.data(), 8 * lanes, 7 - shift);
+            absorb(placed.state(), placed_block.data(), lanes);
+            EXPECT_TRUE(same_state(placed.state(), expected)) << lanes << " lanes, shift " << shift;
+            EXPECT_TRUE(placed.guards_intact() && placed_block.guards_intact()) << lanes << " lanes, shift " << shift;
+        }
         absorb(state, block.data(), lanes);
         EXPECT_TRUE(same_state(state, expected)) << lanes << " lanes";
+    }
+}
+
+// A fixed entry stores the state only after it has read the last block, so its blocks may also
+// begin below the state, which the generic entry rules out.
+TEST(keccak_absorb, every_entry_reads_overlapping_blocks_as_they_stood) {
+    std::mt19937_64 random(10);
+    // Two blocks of the largest rate, 168 bytes each, fit on either side of the state.
+    constexpr std::size_t state_begin = 2 * 168;
+    const std::vector<std::uint8_t> memory = random_bytes(random, state_begin + state_bytes + state_begin);
+    permutation_state start;
+    std::memcpy(start.bytes, memory.data() + state_begin, state_bytes);
+    for (const auto& entry : fixed_rate_entries) {
+        for (std::size_t count : {1u, 2u}) {
+            // Visits every position at which the blocks share at least one byte with the state.
+            const std::size_t first = state_begin + 1 - 8 * entry.lanes * count;
+            for (std::size_t begin = first; begin < state_begin + state_bytes; ++begin) {
+                const permutation_state expected =
+                    expected_absorb_blocks(start, memory.data() + begin, entry.lanes, count);
+                std::vector<std::uint8_t> work = memory;
+                auto* state = reinterpret_cast<permutation_state*>(work.data() + state_begin);
+                entry.absorb_fixed(*state, work.data() + begin, count);
+                ASSERT_TRUE(same_state(*state, expected)) << entry.name << ", " << count << " blocks at " << begin;
+                // Once the state is put back, any remaining difference is a stray write.
+                std::memcpy(state->bytes, start.bytes, state_bytes);
+                ASSERT_TRUE(work == memory) << entry.name << ", " << count << " blocks at " << begin;
+            }
+        }
     }
 }
 
@@ -211,30 +328,28 @@
     }
 }
 
-TEST(keccak_absorb, state_and_block_at_odd_addresses) {
+TEST(keccak_absorb, every_entry_at_every_misalignment_of_state_and_blocks) {
     std::mt19937_64 random(6);
-    const permutation_state start = random_state(random);
-    const std::vector<std::uint8_t> block = random_bytes(random, 136);
-    const permutation_state expected = expected_absorb(start, block.data(), 17);
-
-    // One byte of guard on each side of the state and after the block.
-    std::vector<std::uint8_t> memory(1 + state_bytes + 1 + 1 + 136 + 1, 0xee);
-    // The vector's storage is suitably aligned for larger types, so one byte in is an odd address;
-    // permutation_state has alignment 1 and may sit there.
-    auto* state = reinterpret_cast<permutation_state*>(memory.data() + 1);
-    std::memcpy(state->bytes, start.bytes, state_bytes);
-    // The state fills bytes 1 to 200 and its guard is byte 201; one more filler byte puts the
-    // block at 203, odd again. It ends at 338, with the last guard at 339.
-    std::uint8_t* odd_block = memory.data() + 1 + state_bytes + 2;
-    std::memcpy(odd_block, block.data(), block.size());
-
-    absorb_1088(*state, odd_block, 1);
-    EXPECT_TRUE(same_state(*state, expected));
-    EXPECT_EQ(memory[0], 0xee);
-    EXPECT_EQ(memory[1 + state_bytes], 0xee);
-    EXPECT_EQ(memory.back(), 0xee);
-    // The input block must come through the call unchanged.
-    EXPECT_EQ(std::memcmp(odd_block, block.data(), block.size()), 0);
+    for (const auto& entry : fixed_rate_entries) {
+        for (std::size_t count : {1u, 2u}) {
+            const permutation_state start = random_state(random);
+            const std::vector<std::uint8_t> blocks = random_bytes(random, 8 * entry.lanes * count);
+            const permutation_state expected = expected_absorb_blocks(start, blocks.data(), entry.lanes, count);
+            for (std::size_t state_shift = 0; state_shift < misalignments; ++state_shift) {
+                for (std::size_t block_shift = 0; block_shift < misalignments; ++block_shift) {
+                    SCOPED_TRACE(::testing::Message() << entry.name << ", " << count << " blocks, shifts "
+                                                      << state_shift << " and " << block_shift);
+                    guarded_copy placed(start.bytes, state_bytes, state_shift);
+                    guarded_copy input(blocks.data(), blocks.size(), block_shift);
+                    entry.absorb_fixed(placed.state(), input.data(), count);
+                    EXPECT_TRUE(same_state(placed.state(), expected));
+                    EXPECT_TRUE(placed.guards_intact() && input.guards_intact());
+                    // The input blocks must come through the call unchanged.
+                    EXPECT_EQ(std::memcmp(input.data(), blocks.data(), blocks.size()), 0);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
